The sensor tests say that a new command on register 0x0040 restarts the busy period, but that check reads the register once, and no command is running at the time. A busy period that is cut short, or not restarted in the middle of a run, would get past it. The check that other words end a running command is also thin, because it uses one command word and never reads it first. Both command words should be followed through their full busy period, including when a command is replaced partway through. Existing checks must stay as strict as they are.

The command register has a simple contract. After 0x8304 or 0x8305 is written, bit 15 reads back set for a set number of reads, three by default, and then reads clear. The simulator's header states this count of three. The tests should therefore fail when that count is wrong, whatever the register was doing before the write.

The weakest place is the check under the comment that a new command restarts the busy period. Just before it, the register has returned 0x9234 five times, and that word is not a command, so nothing is running. The test then writes 0x8304 and reads it once. That proves only that the busy period is at least one read long. It shows neither that the period is three reads long nor that it restarts.

One example is a simulator that refills its counter only when no reads are left over. Suppose 0x8304 is written and read once, which leaves two busy reads, and 0x8305 is written next. Such a simulator would return 0x8305, 0x8305, 0x0305, where the contract requires three reads of 0x8305 and then 0x0305. The present restart check never reaches that state, so it passes. A second example is a simulator that is busy for a single read after 0x9234: the present check passes there too, because it stops after that one read.

The test that other words are kept as written has a similar gap. It writes 0x8304, overwrites it at once and reads the new word five times. The command is never read before it is replaced, and 0x8305 never takes that role. The overwritten command is therefore always at the very start of its period, although the purpose of the test is to show that the word wins over a command still running.

I want one description of a full run that each of these tests can use, instead of more hand-counted reads. Two small helpers do this. StartCommand writes a command and expects a given number of busy reads. ExpectWholeRun calls it with the whole busy period and then expects two reads with bit 15 clear. Two reads at the end matter, because a single one would miss a register that turns busy again. The expected final value is the command masked with 0x7FFF, which gives 0x0304 and 0x0305. I keep both command words in kCommands, so the loops cannot disagree about what counts as a command.

The opening block of the three-read test then becomes a loop over both command words with a busy period of 3. For 0x8305 it makes the same five reads with the same expected values as today, and 0x8304 now gets the same treatment. The restart part first runs 0x8304 in full straight after 0x9234, which keeps the present check and extends it to the end of the period. Then, for 0 to 3 busy reads of a first 0x8304, it writes each command word and expects a whole run. With the refilling fault above, the pass with one read fails on the third busy read of the next command. Writing the same word again is included on purpose, since a simulator might ignore a write that does not change the stored value.

In the test with a settable busy period, the cases for 0 and 1 read go through the same helper. They keep their values and gain a second read after completion. The case for 0 still follows the endless command directly, which is worth keeping, because it shows that a new command also replaces one that would never finish. I leave the part after sim::Reset() as it is, since it follows directly on the change of setting that it is meant to undo.

For the other words, I overwrite each command after 0, 1, 2 and 3 busy reads and keep the five reads of the word. The pass with 0x8304 and no reads is exactly the present case, so nothing is lost. Words with bit 15 set, such as 0x8000 and 0xFFFF, matter most here: if an old countdown survived, bit 15 would drop during those five reads. I stop at 3 because that is the last busy read, and the next one would already return the finished value.

One detail is that an ASSERT_EQ inside a helper leaves only the helper, not the calling test. A failed write is still reported and still fails the test, but later reads may add more messages. I accept that, because the first message names the cause. The loops need context to be readable, so each failure carries a trace: the command in hexadecimal for a whole run, the number of earlier reads for a restart, and the word, command and read count for an overwrite.

All the new expectations follow from the documented count of three and from the stated rule that another word ends a running command, so the simulator should meet them without any change. I do not test what happens when the busy setting changes while a command is running, because nothing I know of defines it.

@@ -21,6 +21,26 @@
 	for (std::uint16_t reg : kWbSnapshot)
 		values.push_back(sim::Register(reg));
 	return values;
+}
+
+// The two words that start a command.
+constexpr std::array<std::uint16_t, 2> kCommands = { 0x8304, 0x8305 };
+
+// Starts a command and reads it busy the given number of times.
+void StartCommand(std::uint16_t command, int reads)
+{
+	ASSERT_EQ(WriteRegister(0x0040, command), QXIIC_OK);
+	for (int i = 0; i < reads; i++)
+		EXPECT_EQ(ReadRegister(0x0040), command) << "busy read " << i;
+}
+
+// A command's whole run: busy for exactly busyReads reads, then done.
+void ExpectWholeRun(std::uint16_t command, int busyReads)
+{
+	SCOPED_TRACE(::testing::Message() << "command " << std::hex << command);
+	StartCommand(command, busyReads);
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(ReadRegister(0x0040), command & 0x7FFF) << "read " << i << " when done";
 }
 
 TEST_F(SensorTest, ValuesTravelHighByteFirstBothWays)
@@ -71,21 +91,23 @@
 
 TEST_F(SensorTest, CommandReadsBusyThreeTimesThenDone)
 {
-	ASSERT_EQ(WriteRegister(0x0040, 0x8305), QXIIC_OK);
-	EXPECT_EQ(ReadRegister(0x0040), 0x8305);
-	EXPECT_EQ(ReadRegister(0x0040), 0x8305);
-	EXPECT_EQ(ReadRegister(0x0040), 0x8305);
-	EXPECT_EQ(ReadRegister(0x0040), 0x0305);
-	EXPECT_EQ(ReadRegister(0x0040), 0x0305);
+	for (std::uint16_t command : kCommands)
+		ExpectWholeRun(command, 3);
 
 	// A value that is not a command keeps bit 15 however often it is read.
 	ASSERT_EQ(WriteRegister(0x0040, 0x9234), QXIIC_OK);
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(ReadRegister(0x0040), 0x9234);
 
-	// A new command restarts the busy period.
-	ASSERT_EQ(WriteRegister(0x0040, 0x8304), QXIIC_OK);
-	EXPECT_EQ(ReadRegister(0x0040), 0x8304);
+	// A new command restarts the busy period, however far the last one got.
+	ExpectWholeRun(0x8304, 3);
+	for (int reads = 0; reads <= 3; reads++) {
+		for (std::uint16_t command : kCommands) {
+			SCOPED_TRACE(::testing::Message() << "restart after " << reads << " reads");
+			StartCommand(0x8304, reads);
+			ExpectWholeRun(command, 3);
+		}
+	}
 }
 
 TEST_F(SensorTest, CommandBusyPeriodCanBeSetOrEndless)
@@ -96,13 +118,10 @@
 		EXPECT_EQ(ReadRegister(0x0040), 0x8304);
 
 	sim::SetCommandBusyReads(0);
-	ASSERT_EQ(WriteRegister(0x0040, 0x8305), QXIIC_OK);
-	EXPECT_EQ(ReadRegister(0x0040), 0x0305);
+	ExpectWholeRun(0x8305, 0);
 
 	sim::SetCommandBusyReads(1);
-	ASSERT_EQ(WriteRegister(0x0040, 0x8304), QXIIC_OK);
-	EXPECT_EQ(ReadRegister(0x0040), 0x8304);
-	EXPECT_EQ(ReadRegister(0x0040), 0x0304);
+	ExpectWholeRun(0x8304, 1);
 
 	// Reset brings back the three busy reads.
 	sim::Reset();
@@ -155,10 +174,16 @@
 TEST_F(SensorTest, CommandRegisterKeepsAnyOtherWordAsWritten)
 {
 	for (int word : { 0x0000, 0x0304, 0x0305, 0x1234, 0x8000, 0x8303, 0x8306, 0xC304, 0xFFFF }) {
-		ASSERT_EQ(WriteRegister(0x0040, 0x8304), QXIIC_OK);
-		ASSERT_EQ(WriteRegister(0x0040, static_cast<std::uint16_t>(word)), QXIIC_OK);
-		for (int i = 0; i < 5; i++)
-			EXPECT_EQ(ReadRegister(0x0040), word) << std::hex << word << " read " << i;
+		for (int reads = 0; reads <= 3; reads++) {
+			for (std::uint16_t command : kCommands) {
+				SCOPED_TRACE(::testing::Message() << std::hex << word << " over " << command
+								  << " after " << reads << " reads");
+				StartCommand(command, reads);
+				ASSERT_EQ(WriteRegister(0x0040, static_cast<std::uint16_t>(word)), QXIIC_OK);
+				for (int i = 0; i < 5; i++)
+					EXPECT_EQ(ReadRegister(0x0040), word) << std::hex << word << " read " << i;
+			}
+		}
 	}
 }
 
